The vocabulary test can pass without having checked what it claims to check. If a demo document cannot be read, its text silently becomes empty. A kind of object with no row in the vocabulary is skipped by the reverse check. Nothing here confirms that each key reader reports its reads, that an action is found under its exact name, or that each element type rule is reachable. Make these conditions fail visibly, and confirm that the built-in sample document describes every kind of object. The program and the existing checks stay as they are.

This test compares two sets, the keys the loaders read and the keys the vocabulary lists. Such a comparison is only as good as its inputs. If a document never arrives, a table row is missing, or a reader keeps quiet, the sets can still agree while part of the browser goes unexamined. I want those inputs checked in the same file, because it is the one that depends on them.

The clearest case is `ReadText`. It calls `ReadFile`, ignores the result and returns `text` whatever happened, and its comment says as much. The folder loop passes that string straight to `Load`. A document that could not be read therefore reaches `Load` as an empty string, and the reason held in `error` is lost when the function returns.

Take a `.cdb` file without read permission. Under the present lines `ReadText` returns an empty string and `Load` runs on it. No section exists in that text, so no key of the real document is compared, and the load probably still succeeds. Under the new lines `ReadText` returns false, and the assertion in the loop prints the path and the system's reason. A file larger than `kMaxTextFileBytes` takes the same route, with the size as the reason.

I make `ReadText` return a bool and fill two out-parameters, because `ReadFile` already has that shape and the error text is worth keeping. An optional string would drop the reason again, and an expectation inside the helper would not stop the caller from going on. In the loop I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a document is missing, the reverse check can complain about keys that only that document exercises, and those complaints would bury the real cause.

The second gap is in the reverse check, which walks `Objects()`. That loop can only judge the rows it is given. If a value of `ObjectKind` had no row, the loop would never visit it and would report nothing. The header promises a row for every kind, in the order of `ObjectKind`, so I can hold the table to that promise.

For this I write the kinds out in a list of their own, `kKinds`. Deriving the list from `Objects()` would compare the table with itself. Counting up to `kProperty` would be shorter, but it would overlook a kind placed after it. With an explicit list, a new table row makes the size comparison fail until the list is extended. A new enumerator that gets neither a row nor a list entry still goes unseen, so the comment above the list asks for new kinds to be entered there.

For each kind I check that the row at its position has that kind and that `ObjectOf` returns the same row. The position matters because the header states the order, and the identity matters because `ForEachKey` starts from `ObjectOf`. If the two disagreed, the reverse check would print the title of one object while walking the keys of another. The size is asserted first, so indexing cannot run past the table.

The third dependency is the log. The test knows about a read only because `KeyReader` tells the `KeyLog`. A reader that forgot to do so would let a loader read an unlisted key unnoticed. The header says that every read is told, found or not, so I call every reader on three sections: one with the key, one without it, and one the file does not have. `Short` has two overloads, for `int16_t` and `uint16_t`, and I call both.

For example, the small document has `value = 1` under `[Main]` and only a name under `[Script_1]`. `Int` with `keys::kValue` should return true in `Main` and false in `Script_1` and `Script_2`, and all three reads should be in the log. The present file has no check of that kind. The value 1 suits every reader, because each returns whether the key was found, not what it holds. Even `Bool`, which would store false for this text, should therefore return true.

I ask the recorder whether a read was told and do not count reads. The recorder keeps repeats, and the header does not promise that one call makes exactly one report. Requiring a count of one would turn a harmless detail into a rule. The new method `Told` compares the section and the key's name exactly, which is sufficient because the test passes the same `Key` it looks for.

Look-ups need the same care. `FindAction` is documented to compare names exactly, so every row in `Actions()` should be found under its own name. If two rows shared a name, the second would be unreachable, and comparing the returned pointer with the row's address exposes that. I also pin down that `PlaySound` is found while `playsound` and `PlaySound2` are not. Element types follow the opposite rule, a case-blind match at the start, so there I check that each rule's own prefix yields its kind. A shorter prefix placed too early would fail that check.

Finally, I check that `kEveryKey` describes every kind by itself. The folder's documents can change for reasons unrelated to this test, and coverage should not depend on them. Walking the section headers through `KindOf` also exercises the classification. `Script_1_ScriptItem_11_Property_0` must be a property, `Script_1_ScriptItem_11` an item and `Script_1` a script, because the last numbered part decides. I do not demand the same coverage for every action, since I would first have to check whether some action without keys of its own is absent from the sample.

All of these expectations come from the headers' stated contracts or from text in this file, so they should hold for the program as it stands. Nothing outside the test has to change. The only new include is the variant header, which `ByValueType` needs for its value and for the type code `VT_I4`. The visible difference for someone running the suite is that an unreadable document now stops the agreement test with its path and reason.

@@ -1,6 +1,8 @@
 // The loaders and the vocabulary agree: every key the browser reads while it loads a document
 // (the window, the page, its elements, their scripts, items and actions) is one the vocabulary
 // lists for that kind of object, and every key the vocabulary lists is read by some loader.
+// What that comparison rests on is checked too: every kind of object has its row, actions and
+// element types are found by their own names, and every reader tells the log what it reads.
 #include "browser/script/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "platform/memory_file_system.h"
 #include "platform/memory_registry.h"
 #include "platform/registry.h"
+#include "platform/variant.h"
 
 namespace browser {
 namespace {
@@ -32,6 +35,13 @@
   // Every read is kept in order, repeats included; the checks later collapse them into sets.
   void Read(std::string_view section, Key key) override {
     reads.push_back({std::string(section), std::string(key.name)});
+  }
+  // Whether a read of `key` in `section` was reported, once or more often.
+  bool Told(std::string_view section, Key key) const {
+    for (const auto& read : reads) {
+      if (read.section == section && read.key == key.name) return true;
+    }
+    return false;
   }
   // Written as "struct Read" because the member function Read hides the type's plain name inside
   // this class.
@@ -291,14 +301,11 @@
   return found;
 }
 
-// The documents lie in the source tree, on the disk.
-std::string ReadText(const std::string& path) {
+// The documents lie in the source tree, on the disk. False, with the reason in *error, for one
+// that cannot be read or is larger than kMaxTextFileBytes.
+bool ReadText(const std::string& path, std::string* text, std::string* error) {
   platform::DiskFileSystem disk;
-  std::string text, error;
-  // The read error is not checked; at most kMaxTextFileBytes is read, and a failed read hands an
-  // empty text on.
-  disk.ReadFile(path, CDataFile::kMaxTextFileBytes, &text, &error);
-  return text;
+  return disk.ReadFile(path, CDataFile::kMaxTextFileBytes, text, error);
 }
 
 class VocabularyTest : public ::testing::Test {
@@ -365,11 +372,16 @@
   // only one document. Files with other extensions are skipped.
   for (const auto& entry : std::filesystem::directory_iterator(DEMO_CD_FOLDER)) {
     if (entry.path().extension() == ".cdb") {
-      Load(entry.path().filename().string(), ReadText(entry.path().string()));
+      // A document that cannot be read ends the test: as an empty text it would check nothing.
+      std::string text, error;
+      ASSERT_TRUE(ReadText(entry.path().string(), &text, &error))
+          << entry.path().string() << ": " << error;
+      Load(entry.path().filename().string(), text);
     }
   }
 
   // The reverse direction: every key listed for a kind of object must appear in kind_keys_read_.
+  // A kind without a row is not seen here; EveryKindOfObjectHasItsRowInOrder finds it.
   for (const ObjectVocabulary& object : Objects()) {
     ForEachKey(object.kind, [&](const KeyEntry& entry) {
       EXPECT_TRUE(kind_keys_read_.contains({object.kind, std::string(entry.key.name)}))
@@ -396,6 +408,100 @@
   EXPECT_EQ(ElementKindOf("Pictures"), std::nullopt);
   // An empty type matches no kind.
   EXPECT_EQ(ElementKindOf(""), std::nullopt);
+  // Each rule is reached by its own prefix: no earlier rule for another kind takes it first.
+  for (const ElementType& type : ElementTypes()) {
+    EXPECT_EQ(ElementKindOf(type.prefix), type.kind) << type.prefix;
+  }
+}
+
+// Every kind of object, in the order of ObjectKind. It is written out, not taken from Objects(),
+// so that a kind missing there is noticed; a new kind is entered here too.
+constexpr ObjectKind kKinds[] = {
+    ObjectKind::kMain,
+    ObjectKind::kImage,
+    ObjectKind::kImageList,
+    ObjectKind::kText,
+    ObjectKind::kActiveX,
+    ObjectKind::kScript,
+    ObjectKind::kItem,
+    ObjectKind::kFrame,
+    ObjectKind::kParam,
+    ObjectKind::kProperty,
+};
+
+TEST(Vocabulary, EveryKindOfObjectHasItsRowInOrder) {
+  ASSERT_EQ(Objects().size(), std::size(kKinds));
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Objects()[i].kind, kKinds[i]);
+    EXPECT_EQ(&ObjectOf(kKinds[i]), &Objects()[i]);
+  }
+}
+
+// kEveryKey covers the kinds by itself, whatever the documents in the folder hold.
+TEST(Vocabulary, TheEveryKeyDocumentDescribesEveryKindOfObject) {
+  const CDataFile file = CDataFile::FromText(kEveryKey);
+  std::set<ObjectKind> described;
+  for (const std::string& line : file.Lines()) {
+    if (!IsSectionHeader(line)) continue;
+    const std::optional<ObjectKind> kind = KindOf(file, line.substr(1, line.size() - 2));
+    ASSERT_TRUE(kind.has_value()) << line;
+    described.insert(*kind);
+  }
+  for (const ObjectKind kind : kKinds) {
+    EXPECT_TRUE(described.contains(kind)) << ObjectOf(kind).title;
+  }
+  // The last numbered part of a section's name decides its kind.
+  EXPECT_EQ(KindOf(file, "Script_1"), ObjectKind::kScript);
+  EXPECT_EQ(KindOf(file, "Script_1_ScriptItem_11"), ObjectKind::kItem);
+  EXPECT_EQ(KindOf(file, "Script_1_ScriptItem_11_Property_0"), ObjectKind::kProperty);
+}
+
+TEST(Vocabulary, EveryActionIsFoundUnderItsExactName) {
+  for (const ActionVocabulary& action : Actions()) {
+    // A second row of the same name would never be reached.
+    EXPECT_EQ(FindAction(action.name), &action) << action.name;
+  }
+  // Unlike element types, action names match neither without regard to case nor at their start.
+  EXPECT_NE(FindAction("PlaySound"), nullptr);
+  EXPECT_EQ(FindAction("playsound"), nullptr);
+  EXPECT_EQ(FindAction("PlaySound2"), nullptr);
+}
+
+// The loaders' reads are known only through the log, so a reader that did not tell it would hide
+// the keys read through it.
+TEST(Vocabulary, EveryReaderTellsTheLogOfKeysFoundAndMissing) {
+  const CDataFile file = CDataFile::FromText("[Main]\nvalue = 1\n[Script_1]\nname = OnLoad\n");
+  const auto check = [&](Reader reader, auto read) {
+    // A section with the key, one without it, and one the file does not have.
+    for (const std::string_view section : {"Main", "Script_1", "Script_2"}) {
+      RecordingKeyLog log;
+      const bool found = read(KeyReader(file, std::string(section), &log));
+      EXPECT_EQ(found, section == "Main") << ReaderName(reader) << " in [" << section << "]";
+      EXPECT_TRUE(log.Told(section, keys::kValue))
+          << ReaderName(reader) << " in [" << section << "] does not tell the log";
+    }
+  };
+  const Key key = keys::kValue;
+  std::string text;
+  int32_t number = 0;
+  int16_t short_number = 0;
+  uint16_t type_code = 0;
+  double real = 0;
+  bool truth = false;
+  platform::Variant variant;
+  check(Reader::kText, [&](const KeyReader& from) { return from.Text(key, text); });
+  check(Reader::kInt, [&](const KeyReader& from) { return from.Int(key, number); });
+  check(Reader::kLong, [&](const KeyReader& from) { return from.Long(key, number); });
+  check(Reader::kShort, [&](const KeyReader& from) { return from.Short(key, short_number); });
+  check(Reader::kShort, [&](const KeyReader& from) { return from.Short(key, type_code); });
+  check(Reader::kReal, [&](const KeyReader& from) { return from.Real(key, real); });
+  check(Reader::kBool, [&](const KeyReader& from) { return from.Bool(key, truth); });
+  check(Reader::kLines, [&](const KeyReader& from) { return from.Lines(key, text); });
+  check(Reader::kByValueType, [&](const KeyReader& from) {
+    return from.ByValueType(key, platform::VT_I4, variant);
+  });
+  check(Reader::kPresent, [&](const KeyReader& from) { return from.Present(key); });
 }
 
 }  // namespace
